The local copy of the tail dump goes wrong at the edges of its area. When the captured bytes sit at the end of a longer tail area, copying carries on past the end of the disk and logs a read error although nothing is wrong. Bytes of an older dump file of another size can survive in front of the captured part. When the system partition follows the boot volume and starts less than 64 KiB before the disk's end, or beyond it, the record gets a negative position. Copy just the bytes up to the area's end, leave no old bytes behind, and keep tail position and length non-negative, so that a logged error means a real failure.

CopyDump starts reading at dump.sourceOffset + dump.position, yet its loop runs until at reaches dump.length. The length describes the whole area counted from sourceOffset, so starting at the position and still going the full length overshoots the area's end by exactly position bytes. A dump whose position is 0 never shows this, but the tail record is built with its captured bytes at the very end of the area, so its position is positive whenever the area is longer than kTailCaptureSize.

The example in the Create comment makes this concrete. The disk has 104857600 bytes and is used up to 103809024, so the tail length is 1048576, the size is 65536 and the position is 983040. The first block is read at 104792064 and ends exactly at the end of the disk. The loop then makes fifteen more passes, the first of them at 104857600, where a device has nothing left and answers end of file. The useful block is copied, but the log says "Couldn't read file" for a healthy disk. If the loop is bounded by length minus position, it has 65536 bytes to copy, makes one pass and reports nothing.

I could bound the loop by dump.size, which is the captured part by name. I prefer length minus position, because it leaves a dump with position 0 copying its full length as it does today, even if its size is smaller than its length. Cutting such a copy to size would change the contents of a local file that the patching step reads afterwards, and nothing here calls for that. The arithmetic for the last block has to use the same remaining count, otherwise the block size and the loop bound would disagree.

The second weakness is the way the local file is opened. kOpenAlways keeps what an older file holds, and the copy writes only from the position onwards. Suppose an older tail file is 524288 bytes long with its captured bytes from 458752. If the new area is 1048576 bytes long with position 983040, those old bytes stay in the middle of the new file, in a stretch that should be empty. Opening with kCreateAlways empties the file first, so the stretch in front of the position reads as zeros. An explicit SetEndOfFile before the loop would do the same, but it needs its own error branch, while the open already has one.

With the file emptied, the final SetEndOfFile has a different reason to exist. It no longer trims a longer old file, but it still matters when the last block fails and the file ends early. I keep the call and correct its comment.

The third weakness is in Create. The systemAfterBoot branch sets tail.size to kTailCaptureSize and takes the partition's offset without comparing it with the disk size, while the other branch caps its start. With the same disk and a system partition at 104824832, the area is only 32768 bytes long, yet the size is 65536 and the position becomes -32768. CopyDump then reads from 104792064, before the partition, and the matching write probably fails on a seek before the start of the file. If the disk size is 0, which is what an unreadable geometry leaves, the length itself is negative.

I therefore compute the start for both cases, cap it once at diskSize, derive the length from it, and take the size as the smaller of the length and kTailCaptureSize. The position is then length minus size and cannot be negative. The partition at 104824832 gives length 32768, size 32768 and position 0. For an area of at least 65536 bytes the results equal today's in both branches. A start at or past the disk's end gives an empty tail; how the patcher treats an empty tail file still has to be checked, though a negative length cannot serve it better.

Tests should pin down that a tail area longer than 64 KiB copies without a read error, with its last 65536 bytes equal to the disk's and zeros before them. A second case should put an older file of another size, filled with a non-zero byte, in place first. A third should check the position, size and length for a system partition 32768 bytes before the disk's end.

@@ -102,7 +102,8 @@
   return text;
 }
 
-// Copies the dump's area to its local file in 64 KiB blocks, as many as the length holds.
+// Copies the dump's area, from its position to its end, to the same place of its local file in
+// 64 KiB blocks. What lies before the position is not captured and reads as zeros in the file.
 void CopyDump(const BootRecordDump& dump) {
   CLogManager& log = CLogManager::GetInstance();
   Handle source, local;
@@ -113,8 +114,10 @@
     log.LogError(kLogToFile, L"Couldn't open file %s (0x%08lx) \r\n", dump.sourceDevice, error);
     return;
   }
+  // An older file is emptied, because nothing is written before the position and its bytes would
+  // stay there.
   error = winsim::CreateFileW(dump.localPath, winsim::kGenericRead | winsim::kGenericWrite, winsim::kFileShareRead,
-                              winsim::kOpenAlways, 0, &local.h);
+                              winsim::kCreateAlways, 0, &local.h);
   if (error != winsim::kErrorSuccess) {
     log.LogError(kLogToFile, L"Couldn't open file %s (0x%08lx) \r\n", dump.localPath, error);
     return;
@@ -127,10 +130,13 @@
   }
   winsim::WinError readError = winsim::kErrorSuccess, writeError = winsim::kErrorSuccess;
   bool readFailed = false, writeFailed = false;
-  for (std::int64_t at = 0; at < dump.length; at += kCopyBlock) {
-    // The last block takes what remains: a length of 98304 gives one block of 65536 and one of
+  // The length counts from the start of the area and the copy starts at the position, so only the
+  // difference is left to copy. Going on for the full length would read past the end of the disk.
+  const std::int64_t copyLength = dump.length - dump.position;
+  for (std::int64_t at = 0; at < copyLength; at += kCopyBlock) {
+    // The last block takes what remains: 98304 bytes to copy give one block of 65536 and one of
     // 32768.
-    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int64_t>(kCopyBlock, dump.length - at));
+    const std::uint32_t n = static_cast<std::uint32_t>(std::min<std::int64_t>(kCopyBlock, copyLength - at));
     std::memset(buffer.data(), 0, kCopyBlock);
     std::uint32_t got = 0;
     const winsim::WinError r = winsim::ReadFileAt(source.h, static_cast<std::uint64_t>(dump.sourceOffset + dump.position + at),
@@ -154,8 +160,8 @@
   }
   if (readFailed) log.LogError(kLogToFile, L"Couldn't read file %s (0x%08lx) \r\n", dump.sourceDevice, readError);
   if (writeFailed) log.LogError(kLogToFile, L"Couldn't write file %s (0x%08lx) \r\n", dump.localPath, writeError);
-  // The file may have been there before and be longer, so its end is set to the dump's length.
-  // This is also the size that WriteDumps compares.
+  // A last block that failed leaves the file short, so its end is set to the dump's length. This is
+  // also the size that WriteDumps compares.
   if (winsim::SetFilePointerEx(local.h, dump.length, winsim::kFileBegin, nullptr) == winsim::kErrorSuccess)
     winsim::SetEndOfFile(local.h);
 }
@@ -355,21 +361,19 @@
     head.size = std::min(GetLe<std::int64_t>(e, 8) + GetLe<std::int64_t>(e, 16), boundary);
   }
   BootRecordDump tail{folder + kTailDumpName, disk->GetName(), q + "_" + WideToUtf8(kTailDumpName), 0, 0, 0, 0};
-  if (installation.systemAfterBoot) {
-    tail.sourceOffset = installation.system.offset;
-    tail.size = kTailCaptureSize;
-  } else {
-    // The tail area starts where the used part of the disk ends, capped at the disk's size so that
-    // its length cannot become negative.
-    tail.sourceOffset = std::min<std::int64_t>(static_cast<std::int64_t>(disk->GetUsedSize()), diskSize);
-    tail.size = diskSize - tail.sourceOffset;
-  }
-  tail.size = std::min(tail.size, kTailCaptureSize);
+  // The tail area starts at the system partition when that follows the boot volume, otherwise where
+  // the used part of the disk ends. The start is capped at the disk's size, which is 0 when the
+  // geometry could not be read, so that the length cannot become negative.
+  const std::int64_t tailStart =
+      installation.systemAfterBoot ? installation.system.offset : static_cast<std::int64_t>(disk->GetUsedSize());
+  tail.sourceOffset = std::min(tailStart, diskSize);
+  tail.length = diskSize - tail.sourceOffset;
+  // An area shorter than the cap is captured whole, which leaves the position at 0.
+  tail.size = std::min(tail.length, kTailCaptureSize);
   // Places the captured bytes at the very end of the tail area, while the length spans the whole
   // area. On a disk of 104857600 bytes used up to 103809024, the area is 1048576 long, the size is
   // cut to 65536 and the position is 983040.
-  tail.position = diskSize - tail.size - tail.sourceOffset;
-  tail.length = diskSize - tail.sourceOffset;
+  tail.position = tail.length - tail.size;
   result.tailLength_ = tail.length;
   // The dumps are copied into the result here, so sizes and positions must be final by now.
   result.dumps_ = {head, tail};
